A quad posed from rays through UpdateSuspension does not match one posed from wheel physics. The steering rack never slides while the knuckles turn, the tie rods roll differently, and the sport quad's lower arms are aimed without keeping their length. The ray pose should follow the physics pose on these points: the rack slides when there is a car controller, and the sport quad keeps its arm's length, with today's aiming as the fallback where that placement fails. In both poses, the tie rods should point at the rack once the knuckles have turned. Otherwise remote and display copies look wrong.

The class poses the same bones in two routines. onLateFixedUpdate works from the wheel colliders, and UpdateSuspension works from the rays that rayPose casts. The two were written out separately and have drifted apart, so the same quad with the same wheel heights and steer angle gets a different front end depending on which routine ran.

The clearest difference is the steering rack. onLateFixedUpdate sets the local position of SteeringRack from RackPosition, using the steering and maxSteeringAngle of the controller. UpdateSuspension passes SteerAngle to knuckleChain and aims each TieRod at SteeringRack, but never moves the rack itself. The knuckles steer while the part that is supposed to pull them stands still.

With a maxSteeringAngle of 30 and a steer angle of 30, the driven quad's rack goes to one end of its range, which RackPosition's declaration gives as 0.03 from the middle. In the ray routine the same angle leaves the rack wherever it was, normally at its built position. After the change both routines put it at the same end, because both make the same call with the same two numbers.

The second difference is the lower arm of the sport quad. The physics routine calls armLengthPlacement when drag_ is false, so the arm's length decides how far across the dummy goes. The ray routine only writes the z of the dummy, 0.1 below the wheel centre, and lets knuckleChain aim the arm at it. The dummy's sideways position is never adjusted, so at most heights the dummy is not at the arm's end.

An example at scale 1 shows the effect. Take an arm 0.5 long with its pivot at height zero, a dummy 0.4 across and a wheel centre at -0.35. The present ray code puts the dummy at -0.45, which is about 0.60 from the pivot, so the end of a 0.5 arm pointing there sits at only about -0.37. An arm-length placement at that same height would bring the dummy in to about 0.22 across, and the arm's end would then reach -0.45. The knuckle follows that end, so today it hangs about 0.08 too high.

The third point concerns the tie rods in both routines. Each rod is aimed before knuckleChain moves and turns the knuckle. The rod probably hangs on the knuckle, since it is the rod that is aimed at the rack and not the reverse. If so, a steer angle that goes from 0 to 15 in one call aims the rod correctly and then swings it 15 degrees off with the knuckle. It only comes right once the steering stops changing. Aiming it after knuckleChain removes that lag, and gives the same result as before if the rod hangs elsewhere.

The ray routine also picks a different up vector for the rods: the vehicle's up, except for the sport quad's right rod, which gets forward. The physics routine uses forward for every rod. The vector only sets how the rod rolls about its own length, but a copy should not show its rods rolled differently from the driven quad. I take forward in both routines, because the physics pose is the reference here.

The natural shape would be one private method that poses a wheel for both routines, but that needs a declaration in the class, and the change should stay inside this source file. Three small functions in an unnamed namespace cover the shared steps instead: slideRack, sinkDummy and aimTieRod. They need only the public bone struct, a transform and the controller, so they do not touch private members. The calls to armLengthPlacement and knuckleChain stay in the two member functions.

The two routines should still differ in one respect, namely what happens when armLengthPlacement returns false. The physics routine ignores the result, and its comment says that the arm then keeps its last pose. That suits a pose that is renewed every step. A display copy may be posed only once, with its wheels hanging low, and then there may be no earlier pose worth keeping. In the ray routine a false result therefore falls back to sinkDummy, with knuckleChain aiming the arm, which is exactly today's way.

The physics loop also becomes easier to read. Its else branch runs only when drag_ is true, yet it still chooses between 0.1 and 0.09 by drag_ and tests !drag_ before writing d.y. Neither the 0.09 nor the d.y assignment can ever take effect there. With sinkDummy the drag quad keeps its drop of 0.1 in both routines. Passing drag_ as aimLower gives the same lower arm aiming as now, because knuckleChain needs a Dummy for that aim anyway.

Missing pieces need care. Without a controller there is no maximum steering angle to relate SteerAngle to, so the rack stays put in both routines, as the physics routine already does. A quad without a Dummy, TieRod or SteeringRack skips the matching step as it does today. If rayPose returns no wheels, the knuckles are not posed, so the rack must not slide either. That is why the ray routine slides it only when at.count is above zero. The brake disks still turn in that case.

Some callers will notice the difference. UpdateSuspension now writes to SteeringRack when a controller is set, and the sport quad's Dummy also moves sideways. Deviation comes out of knuckleChain, so the collider holders probably shift slightly as well, in line with the better knuckle position. No signature changes. UTVSuspension.cpp calls RackPosition with a steer value and its controller's maximum, and it gets the same numbers because that function stays as it is.

A test for the ray pose should give a rig a controller with a maximum of 30, call UpdateSuspension with 30, and expect the rack's local y to equal RackPosition(30, 30). The same call without a controller should leave the rack alone. For the sport quad, the distance from the lower arm to the dummy should equal the arm's length at scale 1 when the wheel is within reach. Beyond reach, the dummy's local z should be 0.1 below the wheel centre. The drag quad should give that last result at any height.

For the tie rods, a test should hang the rod on the knuckle, change the steer angle between two poses, and check that the rod's forward points at the rack after the second one. It should run through both routines, since both have the wrong order today. It is also worth checking that the physics pose of the drag quad puts its dummy where it does now, because that branch is rewritten without any intended change in the height.

@@ -1,9 +1,11 @@
 /*
  * Poses the front wishbones, knuckles, tie rods, brake disks and shocks of two quads that share
  * one class, told apart by drag_. ApplySettings puts the tuning values into bones and wheel
- * colliders. Each update places a wheel's dummy, then knuckleChain hangs the knuckle and arms on
- * it and records in Deviation how far the knuckle has moved sideways. DoWheelsOffset hands that
- * shift to the collider holders, so it has to run after the chain.
+ * colliders. Each update slides the rack and places a wheel's dummy, then knuckleChain hangs the
+ * knuckle and arms on it and records in Deviation how far the knuckle has moved sideways. The tie
+ * rod is aimed at the rack after that. DoWheelsOffset hands the shift to the collider holders, so
+ * it has to run after the chain. The pose from wheel physics and the pose from rays take the same
+ * steps and differ only in what they do when the sport quad's arm cannot reach the wheel.
  */
 #include "vehicle/suspension/ATVSuspension.h"
 
@@ -21,6 +23,39 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Slides the rack to the place that belongs to the steer angle. Without a controller there is no
+// maximum to measure the angle against, so the rack stays where it is.
+void slideRack(Transform* rack, const CustomVP::CarController1* controller, float steer)
+{
+    if (!rack || !controller)
+        return;
+    const float y = ATVFrontSuspension::RackPosition(steer, controller->maxSteeringAngle);
+    rack->setLocalPosition({0.0f, y, 0.0f});
+}
+
+// The simple placement: only the dummy's height follows the wheel, to 0.1 below its centre. The
+// lower arm still has to be aimed at the dummy afterwards.
+void sinkDummy(YamahaATVFrontWheel& w, const Vector3& wheelCentre)
+{
+    if (!w.Dummy)
+        return;
+    Vector3 d = w.Dummy->localPosition();
+    d.z = RigKit::localOf(wheelCentre, *w.Dummy).z - 0.1f;
+    w.Dummy->setLocalPosition(d);
+}
+
+// Call this after the knuckle has its place and turn: a rod that hangs on the knuckle is carried
+// along by it and would otherwise point past the rack while the steering moves.
+void aimTieRod(YamahaATVFrontWheel& w, const Transform* rack, const Vector3& up)
+{
+    if (w.TieRod && rack)
+        RigKit::aim(*w.TieRod, *rack, up);
+}
+
+} // namespace
 
 std::vector<SuspensionValue*> ATVFrontSuspension::GetControlValues()
 {
@@ -205,8 +240,7 @@
     const float steer = carController ? carController->Steering : 0.0f;
     // The rack moves before the loop because the tie rods are aimed at it there. Without a
     // controller it stays put and the wheels are posed straight.
-    if (carController && SteeringRack)
-        SteeringRack->setLocalPosition({0.0f, RackPosition(steer, carController->maxSteeringAngle), 0.0f});
+    slideRack(SteeringRack.get(), carController.get(), steer);
     const Vector3 forward = transform()->forward();
     const float dt = Time::fixedStep();
     const float scale = transform()->lossyScale().x;
@@ -222,26 +256,16 @@
             else
                 RigKit::spin(*w.BrakeDisk, w.BrakeDisk->up(), at.wheels[static_cast<size_t>(i)].spin);
         }
-        if (w.TieRod && SteeringRack)
-            RigKit::aim(*w.TieRod, *SteeringRack, forward);
         const Vector3 centre = at.wheels[static_cast<size_t>(i)].centre;
-        bool aimLower = true;
-        if (w.Dummy) {
-            // Both sides of the sport quad keep their arm's length, so the front track stays the same either side.
-            if (!drag_) {
-                // The result is not needed: on false the arm keeps its last pose, and aimLower
-                // stays off so knuckleChain does not change it either.
-                armLengthPlacement(w, centre, left);
-                aimLower = false;
-            } else {
-                Vector3 d = w.Dummy->localPosition();
-                d.z = RigKit::localOf(centre, *w.Dummy).z - (drag_ ? 0.1f : 0.09f);
-                if (!drag_ && w.Knuckle)
-                    d.y = -std::fabs(w.Knuckle->localPosition().y);
-                w.Dummy->setLocalPosition(d);
-            }
-        }
-        knuckleChain(w, steer, left, aimLower);
+        // Both sides of the sport quad keep their arm's length, so the front track stays the same
+        // either side. The result is not needed: on false the arm keeps its last pose, and
+        // knuckleChain aims the lower arm only on the drag quad, so it does not change it either.
+        if (drag_)
+            sinkDummy(w, centre);
+        else
+            armLengthPlacement(w, centre, left);
+        knuckleChain(w, steer, left, drag_);
+        aimTieRod(w, SteeringRack.get(), forward);
     }
     // Both steps wait for the two wheels: the shocks are aimed between bones that have just moved,
     // and the holders use the new Deviation.
@@ -252,6 +276,10 @@
 void ATVFrontSuspension::UpdateSuspension(float SteerAngle, float WheelRadius, float rpm)
 {
     const RigPose at = rayPose(SteerAngle, controls().Travel.FloatValue, WheelRadius, rpm);
+    const Vector3 forward = transform()->forward();
+    // With no wheels in the pose the knuckles do not turn, so the rack does not move either.
+    if (at.count > 0)
+        slideRack(SteeringRack.get(), carController.get(), SteerAngle);
     for (YamahaATVFrontWheel* w : {&FLWheel, &FRWheel})
         if (w->BrakeDisk) {
             // Here rpm is used directly as the degrees to turn in this call, with no time step.
@@ -264,17 +292,15 @@
     for (int i = 0; i < 2 && i < at.count; ++i) {
         const bool left = i == 0;
         YamahaATVFrontWheel& w = left ? FLWheel : FRWheel;
-        const Vector3 up = (!left && !drag_) ? transform()->forward() : transform()->up();
-        if (w.TieRod && SteeringRack)
-            RigKit::aim(*w.TieRod, *SteeringRack, up);
-        if (w.Dummy) {
-            Vector3 d = w.Dummy->localPosition();
-            // Both quads take the simple way here: the dummy sinks to 0.1 below the wheel centre
-            // and knuckleChain aims the lower arm at it, without keeping the arm's length.
-            d.z = RigKit::localOf(at.wheels[static_cast<size_t>(i)].centre, *w.Dummy).z - 0.1f;
-            w.Dummy->setLocalPosition(d);
-        }
-        knuckleChain(w, SteerAngle, left, true);
+        const Vector3 centre = at.wheels[static_cast<size_t>(i)].centre;
+        // The sport quad keeps its arm's length here too. A copy may be posed only once, so there
+        // may be no last pose to keep when the wheel is out of the arm's reach: the dummy then
+        // sinks as on the drag quad, and knuckleChain aims the lower arm at it.
+        const bool armPlaced = !drag_ && armLengthPlacement(w, centre, left);
+        if (!armPlaced)
+            sinkDummy(w, centre);
+        knuckleChain(w, SteerAngle, left, !armPlaced);
+        aimTieRod(w, SteeringRack.get(), forward);
     }
     DoShocks();
     DoWheelsOffset();
